Every place that relabels a text repeats the same small piece of code: it reads the text from a control and passes a lambda that only writes a new text back to that same control. The control is named twice each time, so reading from one and writing to another would still compile. Remove this repetition, and keep what gets translated exactly as it is.

Relabel currently takes a QString and a callable. The rule it applies is sound: empty text is ignored, and the setter runs only when Translated returns something different. The awkward part is on the calling side. Each call reads a text from an object and then wraps the matching setter of that same object in a lambda with a QString parameter. The nine calls differ only in the object, the getter, the setter and, for tab titles, the index, yet each one spells out the capture, the parameter and the forwarding. Because the object appears once in the read and again in the lambda, a line copied for a new kind of control can read from one object and write to another without any complaint from the compiler.

I want Relabel itself to do the reading and the writing. It takes the object once, then a pointer to the getter and a pointer to the setter, so a call becomes a plain statement of which text is meant. Tab titles are the one case that needs more, because tabText and setTabText both take an index. In setTabText the index comes before the text, so a trailing parameter pack that is passed first to both functions covers tabs and is simply empty everywhere else. A second helper just for tabs would only bring back the duplication.

I considered going through Qt's property system with names such as "text" and "title", since the opt-out already uses a dynamic property. However, a misspelt property name fails only at run time, whereas a wrong member pointer fails to compile, and tab titles are addressed by index rather than by a single property. Member pointers also let me deduce the object type separately from the class that declares the member. That matters for the menu bar, where the object is a QMenuBar but accessibleName belongs to QWidget. The getters and setters involved are, as far as I know, not overloaded in Qt, so their addresses need no casts.

Behaviour stays the same. Take a QLabel showing "Cancel" whose translation is "Annuler": today the lambda calls setText("Annuler") on the label, and afterwards Relabel makes that same call through the pointer to setText. For a tab at index 1, tabText(1) is read and setTabText(1, translated) is called only if the two texts differ. An empty accessible name still returns before any lookup, and a text that translates to itself still triggers no setter. The OptedOut checks remain at the call sites, which matters because dialogs such as the radio one mark controls that show the user's or a provider's own names.

RelabelMenu, RelabelDialog and SetNoTranslate keep their signatures, so callers are unaffected. A test should pin down a dialog with several tabs, where each title is replaced at its own index, and a menu bar with a translatable accessible name, since those calls exercise the index argument and the inherited member. Whether the existing relabelling tests already cover both still has to be checked.

@@ -23,17 +23,20 @@
   return QString::fromStdString(Translate(text.toStdString()));
 }
 
-// Calls set with the translation of text when there is text and its translation differs.
-template <typename Setter>
-void Relabel(const QString& text, Setter set) {
+// Replaces the text that get reads from object by its translation, written with set, when there
+// is text and its translation differs. get and set are member functions of object; args (the
+// index of a tab) are passed to both, ahead of the text for set.
+template <typename Object, typename Getter, typename Setter, typename... Args>
+void Relabel(Object& object, Getter get, Setter set, Args... args) {
+  const QString text = (object.*get)(args...);
   if (text.isEmpty()) return;
   const QString translated = Translated(text);
-  if (translated != text) set(translated);
+  if (translated != text) (object.*set)(args..., translated);
 }
 
 void RelabelActions(const QList<QAction*>& actions) {
   for (QAction* action : actions) {
-    if (!OptedOut(*action)) Relabel(action->text(), [&](const QString& t) { action->setText(t); });
+    if (!OptedOut(*action)) Relabel(*action, &QAction::text, &QAction::setText);
     if (QMenu* submenu = action->menu()) RelabelActions(submenu->actions());
   }
 }
@@ -48,20 +51,20 @@
 
 void RelabelControl(QWidget& widget) {
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
-    Relabel(label->text(), [&](const QString& t) { label->setText(t); });
+    Relabel(*label, &QLabel::text, &QLabel::setText);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-    Relabel(button->text(), [&](const QString& t) { button->setText(t); });
+    Relabel(*button, &QAbstractButton::text, &QAbstractButton::setText);
   } else if (auto* box = qobject_cast<QGroupBox*>(&widget)) {
-    Relabel(box->title(), [&](const QString& t) { box->setTitle(t); });
+    Relabel(*box, &QGroupBox::title, &QGroupBox::setTitle);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
     for (int i = 0; i < tabs->count(); ++i) {
-      Relabel(tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); });
+      Relabel(*tabs, &QTabWidget::tabText, &QTabWidget::setTabText, i);
     }
   }
   // What a screen reader says for the control when a dialog set it explicitly; typed text is
   // never here.
-  Relabel(widget.accessibleName(), [&](const QString& t) { widget.setAccessibleName(t); });
-  Relabel(widget.accessibleDescription(), [&](const QString& t) { widget.setAccessibleDescription(t); });
+  Relabel(widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
+  Relabel(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
 }
 
 }  // namespace
@@ -69,7 +72,7 @@
 void RelabelMenu(QWidget& menu_owner) {
   for (QMenuBar* bar : menu_owner.findChildren<QMenuBar*>()) {
     RelabelActions(bar->actions());
-    Relabel(bar->accessibleName(), [&](const QString& t) { bar->setAccessibleName(t); });
+    Relabel(*bar, &QWidget::accessibleName, &QWidget::setAccessibleName);
   }
 }
 
@@ -78,7 +81,7 @@
     if (!OptedOut(*widget) && InDialogWindow(*widget, dialog)) RelabelControl(*widget);
   }
   if (!OptedOut(dialog)) {
-    Relabel(dialog.windowTitle(), [&](const QString& t) { dialog.setWindowTitle(t); });
+    Relabel(dialog, &QWidget::windowTitle, &QWidget::setWindowTitle);
   }
 }
 
